When a dispatch method throws while it is handling a D-Bus call, the exception passes through the message handler into Qt. The client gets no answer, and CurrentCaller() keeps the name of a call that is over. kErrorException is declared for a failed call, but the handler never sends it. We want a thrown exception to be answered with that error, giving the dispatch id and the exception's text where it has one. The serving program should carry on, with the caller's name cleared. Direct in-process calls to Invoke should still see the exception itself.

The message handler stores message.service() in m_currentCaller, runs m_owner->Invoke, clears the name and then looks at ok. This sequence knows two outcomes: the method returns something true, or it returns FALSE and the client gets kErrorBadArguments. A method is a std::function supplied by whoever fills the dispatch map, and nothing stops it from throwing. If it does, control leaves the handler between the assignment and the clear(), so neither the clearing nor any of the replies below it happens.

That has two consequences. The exception travels into Qt's D-Bus dispatch code, which is not meant to carry exceptions, so the serving program probably terminates. If some outer code does catch it, the client is still left without an answer, and m_currentCaller still holds the old sender although its header comment promises an empty string outside a call. The header also declares kErrorException next to the unknown-name and bad-arguments errors, so the distinction is already intended. What is missing is the place that sends it.

The handler is the right place for the catch, because it holds the message that needs a reply. I could catch inside CCmdTargetEx::Invoke instead and return FALSE, but the client would then be told that its arguments were refused, which is wrong and sends people looking in the wrong place. Invoke is also virtual, so an override would bypass a catch placed in the default version. Catching around the call in the handler covers overrides as well, and it leaves Invoke unchanged for code that calls it directly. I state that split in a comment on Invoke, since it is otherwise easy to assume that Invoke never throws.

For the caller's name, I prefer a small scope object to a second clear() in the catch block. CallerScope takes a reference to the string, sets it, and clears it in its destructor. As it lives inside the try block, stack unwinding destroys it before the catch body runs, and on a normal return it is destroyed before ok is tested. Both ways therefore keep the existing rule that the name is gone before any reply is sent. It clears the string and does not restore a previous value, which is what the present clear() does too, so nested calls behave as they do today.

Take a method with dispatch id 1 that throws std::runtime_error("no window"). Under the present lines the exception leaves the handler, no reply is sent, and m_currentCaller keeps the sender's unique name. Under the new lines the client receives an error reply named by kErrorException with the text "Dispatch id 1 threw: no window", the string is empty again, and the handler returns true. For a method with the same id that simply returns FALSE, the reply is still kErrorBadArguments with "Dispatch id 1 refused its arguments".

Not everything thrown derives from std::exception. The text helper rethrows the current exception and sorts it: a std::exception gives its what(), decoded as UTF-8, and anything else, such as a thrown int, gives "unknown exception". The helper is valid only while an exception is being handled, so its comment says so. The dispatch id is substituted before the exception's text, so a percent sign in that text cannot be mistaken for a placeholder. If the method has already set result before it throws, that value is dropped, because the catch block returns without looking at it.

On the client side nothing has to change. InvokeHelper is documented to return FALSE and give the reason through pError when a call fails, and an error reply is such a failure. The only visible difference there is that the reason now arrives instead of a timeout or a lost connection.

A test should register a target with one method that throws a std::runtime_error and one that throws an int, and call both through a driver. It should expect FALSE and the kErrorException name in pError, with the exception's text in the first case. It should then check that CurrentCaller() is empty and that an ordinary method on the same target still answers. Finally, calling Invoke directly on the throwing method should still throw.

@@ -2,7 +2,8 @@
  * Makes objects callable over D-Bus by numeric dispatch id, and provides the client that calls
  * them. RegisterObject claims a bus name and exports an Exporter, which checks each incoming
  * message, runs the matching entry of the dispatch map through Invoke and sends back a reply or an
- * error. On the client side, AttachDispatch resolves a name to its present owner and InvokeHelper
+ * error. An exception that leaves the entry is an error too, with a name of its own. On the client
+ * side, AttachDispatch resolves a name to its present owner and InvokeHelper
  * sends Invoke calls there and waits. Both sides derive the bus name from a ProgID with the same
  * function and take their connection from AutomationBus.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <exception>
 #include <optional>
 
 namespace tessel41 {
@@ -23,6 +25,31 @@
 std::optional<QDBusConnection>& BusOverride() {
   static std::optional<QDBusConnection> bus;
   return bus;
+}
+
+// Holds the caller's name in a target for the length of one call and clears it at the end, also
+// when the method throws.
+class CallerScope {
+ public:
+  CallerScope(QString& slot, const QString& caller) : m_slot(slot) { m_slot = caller; }
+  ~CallerScope() { m_slot.clear(); }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  QString& m_slot;
+};
+
+// The text of the exception being handled. It rethrows that exception to find its type, so it may
+// be called from a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
 }
 
 // An "av" argument as received: plain values, with nested variants unwrapped.
@@ -145,11 +172,20 @@
       return true;
     }
     QVariant result;
-    // The sender's name is available to the method only while it runs, and is cleared before any
-    // reply goes out.
-    m_owner->m_currentCaller = message.service();
-    const BOOL ok = m_owner->Invoke(dispId, args, &result);
-    m_owner->m_currentCaller.clear();
+    BOOL ok = FALSE;
+    try {
+      // The sender's name is available to the method only while it runs, and is cleared before any
+      // reply goes out, whether the method returns or throws.
+      const tessel41::CallerScope scope(m_owner->m_currentCaller, message.service());
+      ok = m_owner->Invoke(dispId, args, &result);
+    } catch (...) {
+      // Qt's dispatch code is not meant to carry exceptions, and the caller is owed an answer.
+      connection.send(message.createErrorReply(QString::fromLatin1(tessel41::kErrorException),
+                                               QStringLiteral("Dispatch id %1 threw: %2")
+                                                   .arg(dispId)
+                                                   .arg(tessel41::CurrentExceptionText())));
+      return true;
+    }
     if (!ok) {
       connection.send(message.createErrorReply(QString::fromLatin1(tessel41::kErrorBadArguments),
                                                QStringLiteral("Dispatch id %1 refused its arguments").arg(dispId)));
@@ -244,6 +280,8 @@
   m_dispatchMap[dispId] = Entry{name, std::move(method)};
 }
 
+// An exception thrown by the method passes through to whoever called this; for calls from the bus
+// the Exporter turns it into an error reply.
 BOOL CCmdTargetEx::Invoke(DISPID dispId, const QVariantList& args, QVariant* result) {
   const auto it = m_dispatchMap.find(dispId);
   if (it == m_dispatchMap.end() || !it->second.method) return FALSE;
